The bytes-per-point benchmark writes out the same measuring sequence for the 2D series and again for the 3D series: clear the total, switch counting on, append 500,000 points, switch it off, divide. A slip in one copy would skew one figure without any sign. The measuring sequence should exist once and serve both figures, with the counter names, the appended points and the reported values unchanged.

BM_BytesPorPunto creates a 2D and a 3D series and then runs two nearly identical stretches of code. Each one sets gBytes to zero, turns gContando on, appends in a loop, turns gContando off and divides gBytes by 500000.0. The two stretches differ in the Agregar call and in where the quotient goes. The point count is written four times, twice as a loop bound and twice as a divisor, and nothing ties a bound to its divisor. The local dosD exists because the 2D quotient has to be saved before the shared total is reset for the 3D run.

The comment on gBytes explains why the sequence matters: the total never subtracts what is freed, so it has to be reset before each measurement. Today that rule is left to whoever writes the next measurement. I want one function that owns the reset, the switch, the loop and the division, and takes the append as a callable. A single local constant then serves as both bound and divisor. I place it right below the two atomics, so the rule and the code that follows it sit together, and the comment can name the function that does the reset.

A scoped object that switches counting on and off is the other obvious shape. It would still leave the loop and the division duplicated in the benchmark, together with the repeated 500,000, so it solves only half of the problem. A template parameter for the callable is better than std::function here, because building a std::function may itself allocate, and a measuring helper should not bring in allocations of its own. The lambdas capture by reference and are called directly.

Suppose the 2D run requests 10,000,000 bytes and the 3D run 14,000,000. The present lines report 20 and 28, and so do the new ones. If the second reset were forgotten in the present layout, the 3D figure would become 24,000,000 / 500,000 = 48, which is above the objetivo of 40 for no real reason. With one function, the reset cannot be missing for just one series. The appended data does not change either: for i = 499999 the 3D series still receives Y = 249999.5 and Z = 124999.75.

The order needs some care. Both series must exist before the first measurement, and the 2D run must stay ahead of the 3D run, since the first append may trigger one-off work in the chart, probably its repaint request. Writing the 2D counter now happens between the two runs, and that map insertion can allocate. However, gContando is false at that moment and gBytes is cleared again before the 3D loop, so the insertion reaches neither figure. A check should confirm that bytes_por_punto_2D, bytes_por_punto_3D and objetivo still appear under those names, and that both byte figures match the ones from before on the same build.

@@ -21,9 +21,22 @@
 // Bytes asked of operator new while counting is on.
 static std::atomic<bool> gContando{false};
 // Adds up requests and never subtracts what is freed, so the buffers a growing container leaves
-// behind count too: one doubling from 1 to 524,288 items would add 1,048,575 items. Reset it
-// before each measurement.
+// behind count too: one doubling from 1 to 524,288 items would add 1,048,575 items.
+// MedirBytesPorPunto resets it before each measurement.
 static std::atomic<size_t> gBytes{0};
+
+/// Calls Funcion(i) for i from 0 to kPuntos - 1, each call appending one point, and returns the
+/// bytes asked of operator new meanwhile, per point.
+template <class F> static double MedirBytesPorPunto(F&& Funcion)
+{
+    constexpr int kPuntos = 500000;
+    gBytes = 0;
+    gContando = true;
+    for (int i = 0; i < kPuntos; ++i)
+        Funcion(i);
+    gContando = false;
+    return gBytes / static_cast<double>(kPuntos);
+}
 
 // Replaces the global operator for the whole program, so allocations inside the chart are seen as
 // well. Memory taken straight from malloc is not counted.
@@ -227,21 +240,11 @@
         TChart chart;
         TSerieChart* s2 = chart.AgregarSerie(false);
         TSerieChart* s3 = chart.AgregarSerie(true);
-        // Both series already exist, so only the cost of appending is counted. The 2D figure is
-        // saved in dosD before the total is reset for the 3D one.
-        gBytes = 0;
-        gContando = true;
-        for (int i = 0; i < 500000; ++i)
-            s2->Agregar(i, i * 0.5);
-        gContando = false;
-        const double dosD = gBytes / 500000.0;
-        gBytes = 0;
-        gContando = true;
-        for (int i = 0; i < 500000; ++i)
-            s3->Agregar(i, i * 0.5, i * 0.25);
-        gContando = false;
-        Estado.counters["bytes_por_punto_2D"] = dosD;
-        Estado.counters["bytes_por_punto_3D"] = gBytes / 500000.0;
+        // Both series already exist, so only the cost of appending is counted.
+        Estado.counters["bytes_por_punto_2D"] =
+            MedirBytesPorPunto([&](int i) { s2->Agregar(i, i * 0.5); });
+        Estado.counters["bytes_por_punto_3D"] =
+            MedirBytesPorPunto([&](int i) { s3->Agregar(i, i * 0.5, i * 0.25); });
         Estado.counters["objetivo"] = 40;
     }
 }
